The identity-number tests lean on single samples. One wrong check character is tried per number, a misplaced letter is tried in only a couple of places, the ends of most months are untested, and the confirmed birthday is only compared with a "today" of 4 January. A slip in any of these rules could pass unnoticed.

Please cover the rules systematically: a non-digit in each of the first seventeen places, all eleven check characters with the other ten refused, each month's last day and the day after it in a common and a leap year, and birthdays compared with a mid-year today. Game behaviour stays as it is.

The tests for `CFunc::CheckCidInfo` and `AddictionPreventionUI::BirthdayText` work from hand-picked samples. That is fine for documenting the result codes, but the rules behind them are about positions, residues and calendar tables, and a few samples leave most of those unexercised. This matters because a number refused by mistake stops a real player at the local test, and a number accepted by mistake goes out to the identity service for nothing.

The clearest weakness is the check character. `WithWrongCheck` appends '0', or '1' when '0' is the right character, so each number is tried with exactly one wrong ending. A test that mishandled, say, a '7' at the end would not show up there. The rule is that exactly one of the eleven characters 0 to 9 and X fits a given set of seventeen digits, so I want to try all eleven and expect 1 for the fitting one and -4 for the other ten.

I also want each of the eleven characters to appear as the right answer at least once. With region and birth date fixed, the last digit has weight 2 and the one before it weight 4. The sequence numbers 100 to 109 give ten different remainders modulo 11, and 110 to 119 supply the missing one, so twenty numbers are enough. I collect the fitting characters in a `std::set<char>` and expect its size to be 11, so that a later change of the range cannot quietly shrink the coverage.

Take the first seventeen digits 11010519900307100. Their weighted sum is 176, which leaves 0 modulo 11, so the fitting character is '1'. Today's helper would produce that ending and the wrong ending '0', and nothing else. With the new loop, 110105199003071001 must give 1, and the same digits followed by 0, by 2 to 9 or by X must each give -4. The expected character still comes from `WithCheck`, which works out the character apart from the game's own function, so the two keep checking each other.

The pattern rule is positional as well: seventeen digits, then a digit or an x. I start from a valid number, replace one character in each of the places 0 to 16, and expect -1 every time. The replacements include both cases of X, which are legal only at the end, and the slash and colon, which sit directly beside '0' and '9' in ASCII and would expose an off-by-one in a range comparison. A letter and a space complete the set. Some of these changes also spoil the region code or the birth date, but -1 is still right, because the pattern is documented as a condition on the whole number and the present cases already treat it as the first test.

For birth dates I prefer a sweep to more literal dates. The existing date cases are probably enough to show that leap years count, but they do not pin the length of every month. The new test goes through the twelve months of 1990 and of 2000 and expects the last day to pass and the following day to give -3. June 1990 is a good example: 19900630 must give 1 and 19900631 must give -3. The only difference between the two years is February, with 28 and 29 days, so that value sits beside the year and the other lengths are written once.

The sweep needs months and days as two digits, and the region test already builds such a text by hand for its codes. I move that expression into a small `TwoDigits` helper and let the region loop use it. The codes it produces are the same, from "00" to "99", so that test keeps checking what it checks now.

The birthday test has a subtler gap. It always passes 2027, 1, 4 as today, and January has no earlier month in the same year. The case 20000229 does show that an earlier year wins over a later month and day, but nothing there checks month against day within one year. A comparison that looked at year and day alone would still accept 20270104 and refuse 20270105. With today at 2027-06-15, 20270531 has to come back as "2027-05-31", while 20270701 has to be refused although its day number is smaller than 15. I add 20280101 too, where a later year must outweigh an earlier month and day.

I could write a separate test for these three dates, but it would repeat the same struct and loop. Giving `Case` the members `todayMonth` and `todayDay`, with defaults of 1 and 4, is smaller. The present cases keep their today, so the comments that call 20270104 today and 20270105 tomorrow remain true, and only the new cases name a different day. The year stays 2027 in the call because none of the cases needs another one.

I deliberately leave out numbers that fit the pattern but break two of the later rules at once, such as an unlisted region with a wrong check character. The order in which the later codes are decided would have to be checked before a test fixes it. Every new expectation follows from the documented meaning of the result codes or from the calendar, so the game code needs no change. Each loop prints the number or the date it tried, so a failure points straight at the character, month or day involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 std::string WithWrongCheck(const std::string& first17) {
     const std::string good = WithCheck(first17);
     return first17 + (good.back() == '0' ? '1' : '0');
+}
+
+// 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
 TEST(IdentityNumber, TheStandardsExamplesAndTheCheckDigit) {
@@ -44,12 +51,37 @@
     for (const auto& c : cases) EXPECT_EQ(CFunc::CheckCidInfo(c.number), c.expected) << c.number;
 }
 
+TEST(IdentityNumber, TheFirstSeventeenPlacesTakeOnlyDigits) {
+    const std::string number = WithCheck("44030419900307123");
+    for (std::size_t place = 0; place < 17; ++place) {
+        // '/' and ':' stand right beside the digits in ASCII.
+        for (const char character : {'X', 'x', 'A', '/', ':', ' '}) {
+            std::string changed = number;
+            changed[place] = character;
+            EXPECT_EQ(CFunc::CheckCidInfo(changed), -1) << changed;
+        }
+    }
+}
+
+TEST(IdentityNumber, ExactlyOneCheckCharacterFits) {
+    std::set<char> fitting;
+    for (int sequence = 100; sequence < 120; ++sequence) {
+        const std::string first17 = "11010519900307" + std::to_string(sequence);
+        const char good = WithCheck(first17).back();
+        fitting.insert(good);
+        for (const char check : std::string("0123456789X")) {
+            const std::string number = first17 + check;
+            EXPECT_EQ(CFunc::CheckCidInfo(number), check == good ? 1 : -4) << number;
+        }
+    }
+    EXPECT_EQ(fitting.size(), 11u);  // each character was the right one at least once
+}
+
 TEST(IdentityNumber, RegionCodesOutsideTheTableAreRefused) {
     const std::vector<int> listed = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
                                      44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
     for (int region = 0; region < 100; ++region) {
-        const std::string code =
-            std::string(1, static_cast<char>('0' + region / 10)) + static_cast<char>('0' + region % 10);
+        const std::string code = TwoDigits(region);
         const std::string number = WithCheck(code + "010519900307123");
         const bool inTable = std::find(listed.begin(), listed.end(), region) != listed.end();
         EXPECT_EQ(CFunc::CheckCidInfo(number), inTable ? 1 : -2) << number;
@@ -74,19 +106,41 @@
     }
 }
 
+TEST(IdentityNumber, EveryMonthEndsOnItsOwnLastDay) {
+    struct Year {
+        const char* digits;
+        int february;  // its number of days
+    };
+    for (const Year& year : {Year{"1990", 28}, Year{"2000", 29}}) {
+        const int lastDays[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = std::string("110105") + year.digits + TwoDigits(month);
+            const std::string last = WithCheck(start + TwoDigits(lastDays[month - 1]) + "123");
+            const std::string after = WithCheck(start + TwoDigits(lastDays[month - 1] + 1) + "123");
+            EXPECT_EQ(CFunc::CheckCidInfo(last), 1) << last;
+            EXPECT_EQ(CFunc::CheckCidInfo(after), -3) << after;
+        }
+    }
+}
+
 TEST(IdentityNumber, TheConfirmedBirthdayMustBeAPastOrPresentDay) {
     struct Case {
         const char* digits;
         const char* expected;  // "" for refused
+        int todayMonth = 1;    // today is 2027-01-04 unless the case names another day of 2027
+        int todayDay = 4;
     };
     const Case cases[] = {
         {"20090104", "2009-01-04"}, {"20270104", "2027-01-04"},  // today
         {"20270105", ""},                                        // tomorrow
         {"20000229", "2000-02-29"}, {"20010229", ""},           {"2009014", ""}, {"200901045", ""},
         {"2009-1-4", ""},           {"abcdefgh", ""},           {"", ""},        {"00000101", ""},
+        {"20270531", "2027-05-31", 6, 15},  // an earlier month, a later day
+        {"20270701", "", 6, 15},            // a later month, an earlier day
+        {"20280101", "", 6, 15},            // a later year, an earlier month and day
     };
     for (const auto& c : cases) {
-        const auto text = AddictionPreventionUI::BirthdayText(c.digits, 2027, 1, 4);
+        const auto text = AddictionPreventionUI::BirthdayText(c.digits, 2027, c.todayMonth, c.todayDay);
         EXPECT_EQ(text.value_or(""), c.expected) << c.digits;
     }
 }
